When an overlay dialog closes while another one still lies over the same window, the keyboard goes to whatever had it before the closing dialog opened, even if that is below the remaining dialog's veil. Keys then reach the window instead of the card the user sees. When the upper dialog closes later, it tries to return the keyboard to a control of the card that is already gone.

While a dialog stays open, the keyboard should end up in the topmost one. After the last dialog closes, it should return to where it was before the first opened. Closing a single dialog must behave as it does today.

`close()` calls `setFocus` on `focusBefore_` whenever that pointer is set. `focusBefore_` is the place that had the keyboard before this dialog opened. That is right for one dialog, and also for two that close in reverse order of opening, because the upper one then returns the keyboard to the lower one. Nothing in these lines asks whether another dialog is still open, so a different closing order goes wrong.

That order can really occur. `handOverAsks()` exists because a hand-over may open a question, and the description of `handOver` says that a card with an Apply button applies and closes. A card can therefore open a question over itself and then close beneath it. `beforeClose` offers the same chance, since it runs while the card is still shown. An answer handler that closes the card first and its own question second probably gives the same order too.

Take a sheet S that has the keyboard, a card A with a field F, and a question B with a button Y. A remembers S and B remembers F. Under the present lines, A closing first calls `S->setFocus`, although B's veil still covers S, so a key typed now goes to S. When B closes, it calls `F->setFocus` if F still exists, and F belongs to a card that is hidden and waiting for `deleteLater`. If F has been deleted by then, the `QPointer` is null and nobody is given the keyboard.

So there are two faults with one cause: the chain of remembered places is not repaired when a dialog leaves it from the middle or the bottom. Leaving out the `setFocus` call while another dialog is open would cure the first fault only, because B would still remember a control of A. The closing dialog has to pass its own remembered place to any open dialog that remembers something inside it. In the example B then remembers S.

After that I look at the topmost dialog that is still open. If there is none, `focusBefore_` gets the keyboard exactly as now. If there is one and `focusBefore_` lies inside it, the result is also the same as now, which covers the ordinary case of a question closing over its card. In the remaining cases the topmost dialog must have the keyboard, and I leave the focus alone if it already rests there.

With the new lines the example runs differently. A closes, B's remembered place changes from F to S, and S does not lie in B, so the keyboard stays on Y. When B closes, no dialog is open any more and `S->setFocus` is called. S gets the keyboard once, at the moment when nothing covers it.

If the keyboard is not inside the topmost dialog, I need a control to give it to. `QWidget::focusWidget()` on the dialog returns the child that `setFocus` was last called on, so the user comes back to the same control. If that control is hidden or disabled, or none is known, the first control of the card is the natural choice. `open()` already contains that search, so I move it into a helper and use it in both places with the same condition. If the card has no such control, the dialog itself takes the keyboard, as it does in `open()`.

To find the topmost dialog I rely on the order of the window's children. `open()` calls `raise()`, and Qt moves a raised child to the end of its parent's children, so a search limited to direct children lists the dialogs from lowest to highest. The last open one is on top. This needs no counter or stored stack, which would want a new member in the class and could get out of step with the widgets.

`anyOpen` and `handOverAsks()` each spell out that same search for open dialogs, the latter twice. Rather than write it a fourth time, I let all of them share one helper. `anyOpen` still returns false for a null window and still looks at the top-level window. `handOverAsks()` still compares what is open before and after the hand-over, so its answer stays the same. The helper accepts a null window as well, because `close()` passes it `parentWidget()`.

The moment in `close()` matters. `open_` is already false and `hide()` has run, so the closing dialog does not count itself among the open ones. If focus was inside it, any move that Qt makes on hiding has already happened before I check where the keyboard rests. A dialog whose `beforeClose` closes the card below it still counts as open then, so it receives the repaired place before it uses it. `deleteLater` and `onClosed` keep their places after the focus handling.

One further result changes. If the upper dialog closes and its remembered place is null or lies outside the dialog that remains, the remaining dialog now gets the keyboard. Today nothing is focused in the null case, and otherwise the keyboard goes beneath the remaining veil. Both follow from the same rule, and I see no reason for a caller to want the old outcome. The public interface stays as it is, so callers such as the settings and analysis dialogs need no change.

A test should open A over a focused widget and B over A, close A, and check that the keyboard is still inside B. It should then close B and check that the first widget has the keyboard again. A second case should open B from A's `beforeClose`, and a third should stack three dialogs and close the middle one, then the top one, expecting the keyboard back in the lowest. Closing two dialogs in reverse order and closing a single one belong there as well, to pin down what must not change.

@@ -51,6 +51,47 @@
     return w->isVisibleTo(card) && w->isEnabled() && ((w->focusPolicy() & Qt::TabFocus) || qobject_cast<const QvTapArea*>(w));
 }
 
+// The dialogs open in the window, the lowest first: raise() moves a child to the end of its parent's
+// children, so the order of the children is the order they lie in.
+QList<QvOverlayDialog*> openDialogs(const QWidget* window)
+{
+    QList<QvOverlayDialog*> found;
+    if (!window)
+        return found;
+    for (QvOverlayDialog* d : window->findChildren<QvOverlayDialog*>(Qt::FindDirectChildrenOnly)) {
+        if (d->isOpen())
+            found << d;
+    }
+    return found;
+}
+
+// The control of the card that gets the keyboard where none is asked for; null when it has none.
+QWidget* firstControl(const QWidget* card)
+{
+    for (QWidget* w : card->findChildren<QWidget*>()) {
+        if (w->isVisibleTo(card) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+bool liesIn(const QWidget* w, const QWidget* dialog)
+{
+    return w && (w == dialog || dialog->isAncestorOf(w));
+}
+
+// Sees to it that an open dialog has the keyboard: it stays where it is inside the dialog, else it
+// goes to the control that had it there last, or to the first one.
+void keepKeyboardIn(QvOverlayDialog* dialog)
+{
+    if (liesIn(QApplication::focusWidget(), dialog))
+        return;
+    QWidget* target = dialog->focusWidget();
+    if (!target || !target->isVisibleTo(dialog) || !target->isEnabled())
+        target = firstControl(dialog->card());
+    (target ? target : static_cast<QWidget*>(dialog))->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QvOverlayDialog::QvOverlayDialog(QWidget* window, bool dismissible, QvDialogPlacement placement)
@@ -64,7 +105,7 @@
     setObjectName(QStringLiteral("qvOverlayDialog"));
     setAttribute(Qt::WA_NoMousePropagation);
     // A click on the veil leaves the keyboard where it is; the dialog itself takes it only when its
-    // card has no control (see open).
+    // card has no control (see open and close).
     setFocusPolicy(Qt::NoFocus);
     column_->setContentsMargins(22, 20, 22, 16);
     column_->setSpacing(0);
@@ -85,14 +126,7 @@
 
 bool QvOverlayDialog::anyOpen(const QWidget* window)
 {
-    if (!window)
-        return false;
-    const QWidget* top = window->window();
-    for (const QvOverlayDialog* d : top->findChildren<QvOverlayDialog*>(Qt::FindDirectChildrenOnly)) {
-        if (d->isOpen())
-            return true;
-    }
-    return false;
+    return window && !openDialogs(window->window()).isEmpty();
 }
 
 QRect QvOverlayDialog::cardRect() const
@@ -109,15 +143,7 @@
     relayout();
     show();
     raise();
-    QWidget* target = focus;
-    if (!target) {
-        for (QWidget* w : card_->findChildren<QWidget*>()) {
-            if (w->isVisibleTo(card_) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                target = w;
-                break;
-            }
-        }
-    }
+    QWidget* target = focus ? focus : firstControl(card_);
     (target ? target : static_cast<QWidget*>(this))->setFocus(Qt::OtherFocusReason);
 }
 
@@ -130,8 +156,19 @@
         finish();
     open_ = false;
     hide();
-    if (focusBefore_)
+    // A dialog opened from this one would give the keyboard back to a control that goes with this
+    // card: it gives it back to where this one found it instead.
+    const QList<QvOverlayDialog*> stillOpen = openDialogs(parentWidget());
+    for (QvOverlayDialog* d : stillOpen) {
+        if (liesIn(d->focusBefore_, this))
+            d->focusBefore_ = focusBefore_;
+    }
+    // While another dialog is open, the keyboard belongs to the topmost, never to what lies below it.
+    QvOverlayDialog* top = stillOpen.isEmpty() ? nullptr : stillOpen.last();
+    if (focusBefore_ && (!top || liesIn(focusBefore_, top)))
         focusBefore_->setFocus(Qt::OtherFocusReason);
+    else if (top)
+        keepKeyboardIn(top);
     deleteLater();
     if (auto done = std::move(onClosed))
         done();
@@ -282,16 +319,11 @@
 
 bool QvOverlayDialog::handOverAsks()
 {
-    const QWidget* top = parentWidget();
-    QList<const QvOverlayDialog*> openBefore;
-    for (const QvOverlayDialog* d : top->findChildren<QvOverlayDialog*>(Qt::FindDirectChildrenOnly))
-        if (d->isOpen())
-            openBefore << d;
+    const QList<QvOverlayDialog*> openBefore = openDialogs(parentWidget());
     handOver();
-    for (const QvOverlayDialog* d : top->findChildren<QvOverlayDialog*>(Qt::FindDirectChildrenOnly))
-        if (d->isOpen() && !openBefore.contains(d))
-            return true;
-    return false;
+    const QList<QvOverlayDialog*> openNow = openDialogs(parentWidget());
+    return std::any_of(openNow.begin(), openNow.end(),
+                       [&openBefore](QvOverlayDialog* d) { return !openBefore.contains(d); });
 }
 
 bool QvOverlayDialog::focusNextPrevChild(bool next)
